Several shared text helpers do far more work per character than their results need. Filtering characters appends the kept text one character at a time. Removing what XML cannot carry rebuilds even a text that has nothing to remove, which is the usual case for listing texts. CDATA wrapping copies its pieces before it joins them, and RTF escaping builds temporary strings for each non-ASCII unit. Long descriptions and non-Latin texts pay the most. Please make these helpers cheaper on such input. Each result must stay exactly as it is today, including for emoji, lone surrogates and empty texts.

I start with `filtered`, because the XML cleaning goes through it. It walks the text with `forEachCodePoint`, asks `set.contains(c)` for each code point, and appends that code point's units to `out` when the character stays. The walk takes its callback as a `std::function`, and `CharacterSet` holds its membership test as another one, so each character costs two indirect calls plus an append of one or two units. The output is reserved up front, so the waste is not in growth but in the number of small steps.

`stringByRemovingCharactersXMLCannotCarry` is the place where this matters most. The request factory for adding items passes its texts through it, and a listing description is probably long HTML. Such a text rarely contains a forbidden control character or a lone surrogate, yet it is still copied character by character into a new string that equals the input. The work is proportional to the whole text and the benefit is usually nil.

The remedy for the common case is to look before copying. A plain loop over the UTF-16 units with a direct test can decide whether anything is forbidden, and if nothing is, the function returns `text`. `QString` shares its data implicitly, so that return allocates nothing. Only an empty text or one that really contains a forbidden character goes on to the filter. The condition itself moves into one function, `isForbiddenInXML`, which both the scan and the `CharacterSet` use, so the two cannot drift apart.

Surrogates need care in that scan. The condition is written for code points, where a surrogate value appears only when its other half is missing. A scan over units also meets both halves of every valid pair, so testing each unit alone would flag every emoji outside the BMP and send the text down the slow route. The scan therefore checks, when it meets a forbidden unit, whether it is a high surrogate directly followed by a low one. If so, it skips both; otherwise the text has something to remove. A high surrogate at the very end counts as lone, because the bound is checked before the next unit is read.

Take "Shoes " followed by one emoji outside the BMP, which makes eight units and seven code points. Today that means seven callbacks, seven membership tests and seven appends, and the result equals the input. With the scan, the six ASCII units pass the test, the pair is recognised and skipped, and the input comes back as it is. With a lone high surrogate in place of the emoji, the scan reports it and the filter drops it, so the result is "Shoes " as it is now.

The empty text is a small trap. `filtered` creates a fresh `QString` and calls `reserve` on it, so a null input does not necessarily come back null, whereas returning `text` would pass the null through. I do not want a speed-up to change that distinction, so the early return applies only to a non-empty text and an empty one still goes to the filter. It costs next to nothing there.

I considered giving `filtered` the same early return, but it serves arbitrary sets, and it would need either a second walk through the `std::function` or a delayed allocation with the same null question. Collecting runs is simpler. The lambda keeps `runStart` and `position`, and when it meets a dropped character it appends everything from `runStart` up to `position` in one piece. After the walk, the last run is appended. The positions come from adding up `units.size()`, so I rely only on the characters being handed over in order, which `forEachCodePoint` promises.

For "ab", U+0001 and "cd", the present lambda appends four times: "a", "b", "c" and "d". With runs, the control character at position 2 triggers an append of "ab" and moves `runStart` to 3, and the final append adds "cd". The result is "abcd" either way. Two dropped characters in a row give an empty run between them, which appends nothing. Because a pair arrives as one callback with two units, it still stays or goes whole.

`cdataString` has a different cost. It splits the text at "]]" into a `QStringList`, so every piece is a separate copy, and then it joins `kCDataOpen`, the piece and `kCDataClose` with `operator+` before appending the outcome. A text without "]]" is therefore copied several times just to gain twelve characters around it. Searching for the next "]]" with `indexOf` and appending a `QStringView` of each piece straight into `out` leaves one copy. Reserving the text's size plus both markers makes that a single allocation when there is one section. Splitting a view would also avoid the copies, but it would still build a list only to walk it once.

The cuts have to fall where `split` puts them. Both search from the left and continue after the separator they found, so "]]]" still gives an empty piece and then "]". For "a]]>b", the loop finds the cut at index 1, writes "<![CDATA[a]]>", then "]]", continues at index 3, finds no further cut and writes "<![CDATA[>b]]>". That is the string the comment already gives. If a text ends right after a cut, the last piece is empty and gets no section, as now, and the empty text still gives an empty, non-null result.

In `stringFormattedForRTF`, the expensive line is the one for units from 128 upwards. It parses the "%1" pattern through `arg` and creates a temporary string for every such unit, and in a Cyrillic or Chinese text that is nearly every unit. The escape has a fixed prefix and a decimal number of at least four digits, which is at most 65535, so five `char16_t` on the stack are enough. I write the digits from the right and stop when the value is used up and four digits are there. U+00E9 is 233 and gives "0233"; U+4E2D is 20013 and gives all five digits, the same text that `arg` with width 4 and a zero fill produces.

The reservation there is also too small for such texts, because one unit becomes ten or eleven. Counting the non-ASCII units first and reserving ten more for each covers the escapes without regrowth. "aé" reserves twelve units and uses eleven. Line feeds, backslashes and braces also expand, but they are rare enough that I leave them to ordinary growth instead of counting them. The count uses `std::count_if`, so `<algorithm>` is needed. The backslash case also drops its temporary `QString(c)` and appends the two characters directly.

No signature changes, and callers get the same text as before. The one thing that differs underneath is that a clean text from the XML filter now shares its data with the argument. That is safe, because a `QString` detaches when either copy is modified. The static `CharacterSet` is now built on the first text that reaches the filter, so its comment has to say that.

Tests should pin the results, not the speed. For the XML filter I want a clean text, a valid pair at the very end, a lone high surrogate at the end, a lone low surrogate, U+FFFE, and tab, line feed and carriage return kept. For the general filter, dropped characters at the start, at the end and next to each other exercise the run boundaries. CDATA needs "]]" at either end and "]]]", besides the existing "a]]b" check. RTF needs units 127, 128, 9999, 10000 and 65535, because the digit count and the escape threshold change there.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace dw {
 
@@ -27,17 +28,46 @@
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
 const QString kCDataClose = QStringLiteral("]]>");
 
-// Walks the text one code point at a time and appends that code point's units when its membership
-// in `set` equals `keepMembers`. True keeps the members; false drops them.
+// Walks the text one code point at a time and keeps a code point when its membership in `set`
+// equals `keepMembers`. True keeps the members; false drops them.
 QString filtered(const QString& text, const CharacterSet& set, bool keepMembers)
 {
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
+    // Kept neighbours are appended together: the units from runStart to position are kept but not
+    // yet written.
+    qsizetype runStart = 0;
+    qsizetype position = 0;
     forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (set.contains(c) == keepMembers)
-            out += units;
+        if (set.contains(c) != keepMembers) {
+            out += view.mid(runStart, position - runStart);
+            runStart = position + units.size();
+        }
+        position += units.size();
     });
-    return out;
+    out += view.mid(runStart);
+    return out;
+}
+
+// True for a code point that no XML document can hold. A surrogate is one only without its other half.
+bool isForbiddenInXML(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool holdsCharacterForbiddenInXML(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!isForbiddenInXML(unit))
+            continue;
+        // This loop sees single units, so the two halves of a valid pair are skipped together.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Splits off the extension of the last path component; a leading dot ("/a/.profile") is no extension.
@@ -53,6 +83,20 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
+// Appends "\uc0\u" and the unit as a decimal number of at least four digits: 233 gives "0233".
+void appendRTFUnicodeEscape(QString& out, char16_t unit)
+{
+    char16_t digits[5]; // enough for 65535
+    qsizetype start = 5;
+    uint rest = unit;
+    do {
+        digits[--start] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || start > 1);
+    out += QStringLiteral("\\uc0\\u");
+    out += QStringView(digits + start, 5 - start);
+}
+
 } // namespace
 
 void replaceEveryOccurrenceOfString(QString& text, const QString& target, const QString& replacement,
@@ -121,11 +165,13 @@
     // U+FFFE and U+FFFF. Everything else is the writer's text, which eBay gets as written: a tab
     // between two words, the joiners of an emoji sequence or of a Persian word, variation
     // selectors, soft hyphens.
-    static const CharacterSet kRemoved = CharacterSet::fromPredicate([](char32_t c) {
-        return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || QChar::isSurrogate(c) || c == 0xFFFE ||
-               c == 0xFFFF;
-    });
-    // The static set is built once, on the first call, and shared by all later calls.
+    //
+    // Most texts hold none of these and are returned as they are, without a copy. An empty text is
+    // left to the filter, which decides what a null text gives.
+    if (!text.isEmpty() && !holdsCharacterForbiddenInXML(text))
+        return text;
+    // The static set is built once, for the first text that gets here, and shared by all later calls.
+    static const CharacterSet kRemoved = CharacterSet::fromPredicate(isForbiddenInXML);
     return stringByRemovingCharactersInSet(text, kRemoved);
 }
 
@@ -214,13 +260,24 @@
     // Worked example: "a]]>b" splits into "a" and ">b" and becomes
     // "<![CDATA[a]]>]]<![CDATA[>b]]>". The "]]" between the sections is plain character data. An
     // empty piece, as in a text that starts or ends with "]]", gets no empty section.
-    const QStringList pieces = text.split(QStringLiteral("]]"));
+    const QString cut = QStringLiteral("]]");
+    const QStringView view(text);
     QString out = QStringLiteral("");
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces.at(i).isEmpty())
-            out += kCDataOpen + pieces.at(i) + kCDataClose;
-        if (i + 1 < pieces.size())
-            out += QStringLiteral("]]");
+    // Room for the text in one section, which is all that a text without "]]" needs.
+    out.reserve(text.size() + kCDataOpen.size() + kCDataClose.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(cut, start);
+        const QStringView piece = view.mid(start, end < 0 ? -1 : end - start);
+        if (!piece.isEmpty()) {
+            out += kCDataOpen;
+            out += piece;
+            out += kCDataClose;
+        }
+        if (end < 0)
+            break;
+        out += cut;
+        start = end + cut.size();
     }
     return out;
 }
@@ -296,15 +353,17 @@
 QString stringFormattedForRTF(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
+    // One non-ASCII unit becomes ten or eleven units, so up to ten more are reserved for each.
+    const auto nonASCII = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; });
+    out.reserve(text.size() + 10 * nonASCII);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit >= 128)
-            out += QStringLiteral("\\uc0\\u%1").arg(uint(unit), 4, 10, QLatin1Char('0'));
+            appendRTFUnicodeEscape(out, unit);
         else if (unit == u'\n')
             out += QStringLiteral("\n\\\n");
         else if (unit == u'\\' || unit == u'{' || unit == u'}')
-            out += u'\\' + QString(c);
+            out.append(u'\\').append(c);
         else
             out += c;
     }
